The forge countdown takes it for granted that three turns in every five are upkeep turns, although the phase table in the game clock decides that. If the table is ever retuned, the status line and the shop dialogs quietly promise a wrong number of turns. If it is left without any upkeep phase, the calculation never returns and the interface hangs. The countdown should follow whatever the phase table holds, and a job that can never finish for lack of upkeep turns should be reported as never ending, with -1. Results with three upkeep turns in five must stay the same.

status_turnsUntilDone gets its answer in two steps. It first skips whole phase cycles arithmetically, then walks the remaining turns one at a time and asks upkeepPhase about each of them. The walk reads glbPhaseOrder, but the skip does not: it divides by a literal 3 and multiplies by a literal 5. So one function uses two descriptions of the same cycle, and nothing checks that they agree.

As long as the table has three upkeep slots in five, the two descriptions match and the result is right. If the table changes, they drift apart without any sign of it. Suppose only slot 0 were an upkeep phase, with now at 0 and timer at 3. The job needs 4 upkeep turns, which fall on turns 0, 5, 10 and 15, so the answer is 16. The present lines skip 5 turns, assume that this used up 3 ticks, find the last tick at turn 5 and return 6. The player would be promised the job ten turns too early.

The second failure is worse. With no phase 0 or 2 in the table, upkeepPhase is false for every turn, ticks never reaches 0, and the for (;;) loop has no other way out. The status line is drawn by the interface thread, so the game would stop responding instead of showing a bad number. The function already has an answer for a job that does not end, because a negative timer gives -1. A timer that no turn counts down is the same situation for the caller, so -1 is the right result there too.

I therefore count the upkeep slots from the table and use that count in the skip. The count goes through upkeepPhase itself, so the rule that phases 0 and 2 are upkeep stays in one place. The cycle length comes from the declared size of glbPhaseOrder, which replaces the literal 5 both in the slot calculation and in the countdown. In the example above the count is 1, so the new lines skip 3 cycles, or 15 turns, keep one tick, find it at turn 15 and return 16. With no upkeep slot the function returns -1 before it divides by the count, which also keeps a zero divisor out of the skip.

A simpler choice would be to drop the skip and walk every turn. That would always agree with the table, but the cost would grow with the timer, and a table without upkeep phases would still need its own check. Putting a limit on the loop would stop the hang but leave the wrong divisor in place. Counting the slots costs one short pass over the cycle per call and deals with both problems.

The details of the skip need care. It must leave at least one tick, because the loop tests for 0 only after a decrement. Dividing ticks - 1 by the count leaves between 1 and count ticks, and one further cycle always contains that many, so the loop ends. With three upkeep slots and timer 3 there are 4 ticks: both the old and the new arithmetic skip 5 turns and leave 1 tick, so the result is identical. Negative turns still go through the correction in upkeepPhase, and the cap at 0x7fffffff stays as it is.

In status_forgeTurnsLeft the test left >= 0 already passes over a job without an end, so the new -1 needs no new logic there. I only add a comment that names both reasons for it. The shop dialogs return the value of status_turnsUntilDone directly, so with a table without upkeep phases they would get -1 as the number of turns. How they word that still has to be checked, but it matters only if such a table is ever used.

Because glbPhaseOrder is const, a test cannot easily swap in another table. What it can pin down is agreement with a plain turn-by-turn count that reads glbPhaseOrder, for starting turns across a whole cycle, including negative ones, and for timers from 0 through several cycles. Such a test holds today and would keep holding after the table is retuned, which is the property I want. A negative timer should still give -1.

@@ -2,7 +2,8 @@
  * Composes the status line from hit points, turn and forge countdown and paints it over the map.
  * One helper picks wording and colours; status_text joins the parts into a string, while
  * status_draw prints them cell by cell so that each keeps its colour. The countdown is worked out
- * from the map's time and the order of phases. Nothing is stored between calls.
+ * from the map's time and the order of phases; an order without upkeep turns gives no countdown.
+ * Nothing is stored between calls.
  */
 #include "ui/statusline.h"
 
@@ -16,15 +17,28 @@
 namespace
 {
 
+// The turns in one cycle of phases.
+const int PHASE_CYCLE = sizeof(glbPhaseOrder) / sizeof(glbPhaseOrder[0]);
+
 bool upkeepPhase(int turn)
 {
-    // The remainder of a negative turn is negative in C++, so -1 is moved to slot 4 and the index
-    // stays within 0 to 4.
-    int slot = turn % 5;
+    // The remainder of a negative turn is negative in C++, so -1 is moved to the last slot and the
+    // index stays within the table.
+    int slot = turn % PHASE_CYCLE;
     if (slot < 0)
-        slot += 5;
+        slot += PHASE_CYCLE;
     int phase = glbPhaseOrder[slot];
     return phase == 0 || phase == 2;
+}
+
+// The upkeep turns in one cycle; 0 when the order of phases has none, and no timer counts down.
+int upkeepTurnsPerCycle()
+{
+    int count = 0;
+    for (int turn = 0; turn < PHASE_CYCLE; turn++)
+        if (upkeepPhase(turn))
+            count++;
+    return count;
 }
 
 ATTR_NAMES healthAttr(int hp, int maxhp)
@@ -76,17 +90,23 @@
 {
     if (timer < 0)
         return -1;
+    // Without upkeep turns the timer stands still: the job never ends, nor would the loop below.
+    int upkeep = upkeepTurnsPerCycle();
+    if (upkeep == 0)
+        return -1;
     // The job needs timer upkeep turns to count down and one more that finds it at 0.
     long long ticks = (long long)timer + 1;
-    // Every five turns hold three upkeep turns; walk the last, partial cycle turn by turn.
-    long long turns = (ticks - 1) / 3 * 5;
-    // Leaves 1 to 3 upkeep turns for the loop, which would miss its stop at 0 if it began with
-    // none. Timer 3 gives 4 ticks: five turns are skipped and one tick is left.
-    ticks -= (ticks - 1) / 3 * 3;
+    // Skip the whole cycles; walk the last, partial cycle turn by turn.
+    long long cycles = (ticks - 1) / upkeep;
+    long long turns = cycles * PHASE_CYCLE;
+    // Leaves 1 to upkeep ticks for the loop, which would miss its stop at 0 if it began with
+    // none. With three upkeep turns in a cycle, timer 3 gives 4 ticks: one cycle is skipped and
+    // one tick is left.
+    ticks -= cycles * upkeep;
     long long t = now + turns;
     for (;;) {
         turns++;
-        if (upkeepPhase((int)(t % 5)) && --ticks == 0)
+        if (upkeepPhase((int)(t % PHASE_CYCLE)) && --ticks == 0)
             break;
         t++;
     }
@@ -109,6 +129,7 @@
         if (!job)
             continue;
         int left = status_turnsUntilDone(map->getTime(), job->getTimer());
+        // A job that never ends, by its timer or for want of upkeep turns, has no countdown.
         if (left >= 0 && (best < 0 || left < best))
             best = left;
     }
